The progress line counts bytes in MB at most, so very large output gets long, hard-to-read figures such as "41234 of 98000 MB". Please show amounts in GB once the total reaches 10 GB, with one decimal so that the figure still moves noticeably while work goes on, for example "41.2 of 98.0 GB". The same should apply when no total is known and only the bytes written so far are shown, from 10 GB written. As now, the done and total amounts must share one unit, and smaller amounts must read exactly as they do today.

Byte amounts on the progress line go through two helpers. `Amount` divides the bytes and `Unit` returns the suffix, and both choose by comparing `scale` with 10'000'000 and 10'000. Nothing lies above the first threshold, so every total from 10 MB upwards is printed in whole MB. A total of 98,000,000,000 bytes with 41,234,567,890 done gives "41234 of 98000 MB". That is correct, but a person watching has to count digits to see how large the job is.

The natural next step is a GB unit. The existing thresholds follow a pattern: a unit takes over once the scale holds ten of it, so kB starts at 10'000 and MB at 10'000'000. I keep that pattern and start GB at 10'000'000'000. A total of 9,999,999,999 bytes therefore still prints as 9999 MB, and a total one byte larger prints as 10.0 GB. Below the new threshold the divisors and suffixes stay as they are, so those texts do not change.

Whole GB would be too coarse, though. At 100 MB per second, a figure in whole GB stands still for ten seconds, while the line may be redrawn every 200 ms. The MB figure it replaces moves all the time, so a bare "41 of 98 GB" would lose some of the sense of movement. One decimal makes each step 100 MB, which is one second at that speed, and the text stays short. MB and kB do not need a decimal, and giving them one would alter lines that read well today.

The decimal can come from integer arithmetic: the remainder after dividing by the unit, divided by a tenth of the unit. For 41,234,567,890 bytes the quotient is 41 and the remainder is 234,567,890. Dividing that remainder by 100,000,000 gives 2, so the amount reads "41.2". The total of 98,000,000,000 has no remainder and reads "98.0", which makes the whole part "41.2 of 98.0 GB". I prefer this to formatting a floating-point value, because no stream precision has to be set and the decimal point is always a dot.

The decimal should be truncated, as the whole units already are. With 97,950,000,000 of 98,000,000,000 bytes done, rounding to the nearest tenth would show "98.0 of 98.0 GB" while 50 MB are still to come. Truncation shows "97.9 of 98.0 GB", and the two figures agree only when the remaining work no longer spans a tenth. When done equals total, both amounts take the same path and print the same text.

I could add one more comparison to each of the two helpers, but then three thresholds would have to match in two functions, and the rule for the decimal would sit in only one of them. If the two ever disagreed, a number would be printed with the wrong suffix. A small table that keeps the threshold, size, decimal flag and name of each unit together removes that risk. A single lookup picks the row, and `Amount` then takes the row instead of a scale. The rows run from largest to smallest, and the last one starts at 0, so the lookup always ends on a valid row, even for a scale of 0.

`Update` uses the helpers in two ways. When `bytesTotal` is known, both amounts must use the unit of the total, so I look it up once and use it for the two numbers and the name. Early in a large job this gives "0.0 of 98.0 GB" for 40,000,000 bytes done, which is right for a shared unit. When neither total is known, the unit depends on `bytesDone` itself. There 9,999,000,000 bytes still read "9999 MB written", and 10,000,000,000 bytes read "10.0 GB written" where the line now says "10000 MB written".

The calling code needs no change. `Update` keeps its parameters, and the extraction code goes on passing its byte counts as before. Calls that pass 0 for both byte values along with an item total do not reach either amount, so lines that count only exports or sounds stay the same. The comment at the top of the source describes how the line is drawn but not its units, so a sentence about them belongs there, including the fact that only GB has a decimal.

Tests should pin down both sides of the new threshold: a total of 9,999,999,999 bytes stays in MB, and a total of 10,000,000,000 bytes reads in GB with its decimal. The case of 97,950,000,000 of 98,000,000,000 guards against rounding up, and one update without any total covers the "written" form. Existing expectations for smaller sizes should hold unchanged. I still have to check that no current test expects MB for a total of 10 GB or more, since that text changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Draws one progress line on an error stream, rewriting it in place with a carriage return.
+ * Byte amounts are in whole bytes, kB or MB, or in GB with one decimal, whichever suits the total,
+ * or the bytes so far where no total is known.
  * Redraws are throttled to one every 200 ms, except for the final state. Each line is padded so it
  * fully covers a longer earlier one, and Clear blanks it. CountedOutput is a streambuf that
  * forwards bytes to another buffer, counts them, and reports large writes to a Progress.
@@ -10,16 +12,38 @@
 
 namespace {
 
-// Bytes in the unit that suits them.
-std::string Amount(std::uint64_t bytes, std::uint64_t scale) {
-    // The unit is chosen from `scale`, normally the total, so done and total share one unit: with
-    // 98,000,000 total, 41,234,567 done prints "41". Division truncates.
-    if (scale >= 10'000'000) return std::to_string(bytes / 1'000'000);
-    if (scale >= 10'000) return std::to_string(bytes / 1'000);
-    return std::to_string(bytes);
+// A unit for byte amounts, with the scale from which it is used.
+struct ByteUnit {
+    std::uint64_t from;  // the smallest scale that takes this unit
+    std::uint64_t size;  // bytes in one unit
+    bool tenths;         // whether amounts get one decimal
+    const char* name;
+};
+
+// Largest first. Each unit takes over at ten of it; the last one starts at 0, so that every scale
+// finds a unit. A whole GB is too coarse a step to show that work goes on, hence its decimal.
+constexpr ByteUnit kByteUnits[] = {
+    {10'000'000'000, 1'000'000'000, true, " GB"},
+    {10'000'000, 1'000'000, false, " MB"},
+    {10'000, 1'000, false, " kB"},
+    {0, 1, false, " bytes"},
+};
+
+// The unit is chosen from `scale`, normally the total, so that done and total can share it.
+const ByteUnit& UnitFor(std::uint64_t scale) {
+    const ByteUnit* unit = kByteUnits;
+    while (scale < unit->from) ++unit;
+    return *unit;
 }
 
-const char* Unit(std::uint64_t scale) { return scale >= 10'000'000 ? " MB" : scale >= 10'000 ? " kB" : " bytes"; }
+// The number alone, without the name of the unit.
+std::string Amount(std::uint64_t bytes, const ByteUnit& unit) {
+    // Division truncates, the decimal too: 41,234,567 bytes in MB print "41", and 97,950,000,000
+    // in GB print "97.9", so that an amount never looks complete by rounding up.
+    std::string text = std::to_string(bytes / unit.size);
+    if (unit.tenths) text += '.' + std::to_string(bytes % unit.size / (unit.size / 10));
+    return text;
+}
 
 }  // namespace
 
@@ -36,10 +60,13 @@
     if (total > 0) line += std::to_string(done) + " of " + std::to_string(total) + ' ' + items;
     if (bytesTotal > 0) {
         if (total > 0) line += ", ";
-        line += Amount(bytesDone, bytesTotal) + " of " + Amount(bytesTotal, bytesTotal) + Unit(bytesTotal);
+        // Both amounts are in the unit of the total, which is named once, at the end.
+        const ByteUnit& unit = UnitFor(bytesTotal);
+        line += Amount(bytesDone, unit) + " of " + Amount(bytesTotal, unit) + unit.name;
     } else if (total == 0) {
-        // Only the bytes so far are known.
-        line += Amount(bytesDone, bytesDone) + Unit(bytesDone) + " written";
+        // Only the bytes so far are known, so they choose the unit themselves.
+        const ByteUnit& unit = UnitFor(bytesDone);
+        line += Amount(bytesDone, unit) + unit.name + " written";
     }
     if (bytesTotal > 0 || total > 0) {
         // Bytes take precedence for the percentage. The divisor is a hundredth of the total, at
